The allocation tests promise that a generator takes one node per note from the heap and nothing else, but they check this only when the rules library's first answers are all acceptable. The script gives distinct rows and accepts every Compare, so no case makes a generator draw a set again. A node or buffer taken for a discarded set would go unnoticed. Please hold every generator to the same allocation count when early rows repeat and some Compare calls are rejected, including the node the monster's predator class releases. Keep the present cases, and make sure the replay being subtracted really matches the generator's run.

The header comment sets out the measuring method. Each case runs the generator once, then replays the double's log without a generator, and whatever the first run has beyond the second belongs to the generator. The method is sound, but it measures only what the script provokes. The comment above `Script` says openly that texts and slots are distinct on every call, so that every redraw passes at once.

That sentence is where the weakness lies. `Script` sets `answer.slot` to `n`, the number of the call, and builds the text from the same number, so two draws of one operation, `FindBionicLimb` aside, never name the same row. It installs no answer for Compare, and the double accepts when it has neither a queued result nor a fallback. The rules header says that the plug-in draws the whole set again when Compare answers false. With this script Compare never answers false, so that path goes unmeasured.

Two examples show the difference. The first three `FindDamage` calls get slots 1, 2 and 3 and the texts "0/1", "0/2" and "0/3" today, because `FindDamage` is 0 in `Op`. Under the new script all three get slot 3 and text "0/3", and the fourth call gets slot 4 and "0/4". For Compare, the answers today are true from the first call on. With the new script they are false, true, false, and then true for every later call.

Suppose a generator allocated a node for each set before asking Compare, and dropped that node on rejection. Today Compare accepts the first set, the node ends up in the list, and the count agrees with the notes. With the first Compare rejected, one block of `sizeof(SpecNode)`, 280 bytes on a 64-bit build, is allocated without becoming a note. The generator run then has one node too many and the case fails, which is the result I want from this test.

I keep the present script as the default and add a second way of answering, chosen by a parameter of `Script`. Replacing the old script would be shorter, but the straight path is worth a measurement of its own. If both variants exist and only the redrawn one fails, the failure already says where to look.

The repetition has to run out, otherwise a test could hang. A rule such as "every second draw repeats the one before" looks harmless, but a loop that always draws three rows and wants them distinct would meet a pair in each set and never finish. Giving calls one to three the same row and every later call its own avoids this, whatever the size of the set and whether a generator redraws one entry or all of them.

The same thought decides the Compare answers. Rejecting every odd-numbered call could loop forever if one condition asked Compare twice, since one of the two would fail each time. Rejecting only the first and the third call is finite by construction. The third is there because a generator may compare more than one set: after false and true for the first set, a second set gets its own rejection. I count both forms of Compare together, so the order holds across the five-text and the six-text overload.

I could queue these answers in `compare_results` instead of using `compare_fallback`. The fallback is the better fit, because it derives its answer from the number of calls made, just as the Find fallback already does, and it leaves no queue to be consumed while allocations are counted. `CountOf` includes the call being answered, so the first Compare sees 1. The log starts afresh with `Reset()`, so the generator run and the replay should receive the same sequence.

The limb answers stay tied to `n` rather than to the repeated row. They alternate between a hand and a leg so that the cyborg appends its accessory notes, and pinning the first three to one limb would weaken that purpose. The number of accessory notes may still differ between the two scripts, so I don't compare note counts across them. Each run is held to the notes that it leaves itself.

The body of the parameterised test becomes a function that takes the case and the way of drawing, and two parameterised tests call it. The old test name stays, so existing filters keep working, and the instantiation over `Cases()` picks up the second test without any change. The `frame` marker moves into that function along with the call to the generator. Its relation to the generator's stack is therefore the same as before, and only the wording of its comment needs adjusting.

A script that rejects is useless if the generator ignores the rejection, so the log should show what follows. After each Compare that answered false, there must be at least one Find call and then another Compare. I don't require the next Compare to take the same number of texts, because a generator could check two groups in turn and start over with the first. A generator that never calls Compare, as is probably true of the human, passes this check trivially, and its count is still taken.

The subtraction also depends on the replay being faithful. If `Replay` skipped an operation, or the double answered differently the second time, the difference would be charged to the wrong side or hidden. That matters more once the answers include rejections. So I compare the two logs before the script is reset: same length, same operations, same Compare answers, and the same text in each filled entry. Entry addresses must not be compared, since the replay uses its own entries.

The predator class deserves a separate redrawn test. The existing one arms the allocator for blocks of `sizeof(SpecNode)` and expects exact numbers. In the redrawn variant I expect one release and one more node allocated than notes left. That relation is what the header comment promises, and it avoids assuming that a redraw leaves every later roll, and so the number of notes, untouched. With the size filter, the released block is known to be the size of a node, which a plain count of releases would not tell.

One limit to keep in mind is the allocator's record of 256 sizes. Redraws add log entries for Compare, each with a few small allocations in the double, but two rejections and three repeated rows probably stay far below that number. The log itself still has 512 reserved places, so its growth should not disturb the count. No generator code has to change, because the documented contract already covers a redraw; the tests now hold the generators to it.

@@ -6,6 +6,10 @@
 // runs twice with the same script: once as the generator, and once as a replay of the double's
 // log (the same rules calls with the same arguments, no generator). The double does the same
 // allocations both times; what the generator run has beyond the replay is the generator's.
+//
+// Every generator is measured with two scripts: one whose first answers are all acceptable, and
+// one that repeats rows and rejects sets at first, so that entries have to be drawn again. A set
+// that is thrown away must cost nothing on the heap.
 #include <gtest/gtest.h>
 #include <varnsgen/varnsgen.h>
 
@@ -56,16 +60,31 @@
     };
 }
 
-// A fresh script: distinct texts and slots on every call, so every redraw passes at once, and
-// limbs that take accessories, so the cyborg appends its accessory notes.
-void Script() {
+// How the double answers a generator.
+enum class Draws {
+    Distinct,  // another row on every call, and every Compare accepts
+    Repeated,  // one row for an operation's first three calls; Compare rejects calls 1 and 3
+};
+
+// A fresh script. Distinct draws pass at once; repeated ones make the generator draw again, but
+// the repeats and rejections run out, so every redraw ends. Either way the limbs take
+// accessories, so the cyborg appends its accessory notes.
+void Script(Draws draws = Draws::Distinct) {
     rules_double::Reset();
-    rules_double::ThisScript().fallback = [](Op op, const Call&) {
+    if (draws == Draws::Repeated) {
+        rules_double::ThisScript().compare_fallback = [](Op, const std::vector<const char*>&) {
+            const int n =
+                rules_double::CountOf(Op::Compare5) + rules_double::CountOf(Op::Compare6);
+            return n != 1 && n != 3;
+        };
+    }
+    rules_double::ThisScript().fallback = [draws](Op op, const Call&) {
         const int n = rules_double::CountOf(op);
+        const int row = draws == Draws::Repeated ? std::max(n, 3) : n;
         rules_double::Answer answer;
         answer.title = "T";
-        answer.text = std::to_string(static_cast<int>(op)) + "/" + std::to_string(n);
-        answer.slot = n;
+        answer.text = std::to_string(static_cast<int>(op)) + "/" + std::to_string(row);
+        answer.slot = row;
         if (op == Op::FindBionicLimb) {
             answer.text = n % 2 == 1 ? "Hand- 10MDC" : "Leg and Foot- 85MDC";
         }
@@ -170,14 +189,38 @@
     return notes;
 }
 
-class Allocations : public testing::TestWithParam<Case> {};
-
-TEST_P(Allocations, OneNodePerNoteAndNothingElse) {
-    const Case& c = GetParam();
-
-    // The generator, counted. `frame` marks the test's own frame: the generator's frame, and
-    // its scratch entries with it, lie just below it on the stack.
-    Script();
+// Expects new Find calls and then another Compare after each Compare of `calls` that answered
+// false. A log without a rejected Compare passes.
+void ExpectDrawnAgain(const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].texts.empty() || calls[i].bool_result) continue;
+        int finds = 0;
+        std::size_t next = i + 1;
+        for (; next < calls.size() && calls[next].texts.empty(); ++next) {
+            if (calls[next].entry != nullptr) ++finds;
+        }
+        EXPECT_GT(finds, 0) << "nothing drawn after the rejected call " << i;
+        EXPECT_LT(next, calls.size()) << "no Compare after the rejected call " << i;
+    }
+}
+
+// Expects the replay's log to hold the operations and answers of the generator's log; only then
+// are the double's own allocations the same in both runs.
+void ExpectSameCalls(const std::vector<Call>& replayed, const std::vector<Call>& calls) {
+    ASSERT_EQ(replayed.size(), calls.size()) << "the replay skipped or added calls";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_STREQ(rules_double::OpName(replayed[i].op), rules_double::OpName(calls[i].op))
+            << "call " << i;
+        EXPECT_EQ(replayed[i].bool_result, calls[i].bool_result) << "call " << i;
+        EXPECT_STREQ(replayed[i].filled.text, calls[i].filled.text) << "call " << i;
+    }
+}
+
+// Runs the case with the given draws and checks what the generator took from the heap.
+void CheckOneNodePerNote(const Case& c, Draws draws) {
+    // The generator, counted. `frame` marks this function's own frame: the generator's frame,
+    // and its scratch entries with it, lie just below it on the stack.
+    Script(draws);
     rules_double::Calls().reserve(512);
     Record record{};
     record.bonus_input_a = 3;
@@ -192,13 +235,16 @@
     const std::vector<Call> calls = rules_double::Calls();
     const int notes = CountAndRelease(record.notes);
 
+    ExpectDrawnAgain(calls);
+
     // The double alone, making the same calls.
-    Script();
+    Script(draws);
     rules_double::Calls().reserve(512);
     test_alloc::Arm(0);
     Replay(calls);
     test_alloc::Disarm();
     const Counted replay = Read();
+    ExpectSameCalls(rules_double::Calls(), calls);
     rules_double::Reset();
 
     std::vector<std::size_t> own;
@@ -233,6 +279,29 @@
     }
 }
 
+class Allocations : public testing::TestWithParam<Case> {};
+
+TEST_P(Allocations, OneNodePerNoteAndNothingElse) {
+    CheckOneNodePerNote(GetParam(), Draws::Distinct);
+}
+
+TEST_P(Allocations, NothingForEntriesDrawnAgain) {
+    CheckOneNodePerNote(GetParam(), Draws::Repeated);
+}
+
+TEST(PredatorClassAllocations, ReleasesOneNodeWhenEntriesAreDrawnAgain) {
+    Script(Draws::Repeated);
+    Record record{};
+    SeedRandom(MonsterSeed(15, 17));
+    test_alloc::Arm(0, sizeof(SpecNode));
+    MakeIntelligentMonster(record);
+    test_alloc::Disarm();
+    const int allocated = test_alloc::Count();
+    EXPECT_EQ(test_alloc::Released(), 1);
+    EXPECT_EQ(CountAndRelease(record.notes), allocated - 1);
+    rules_double::Reset();
+}
+
 TEST(PredatorClassAllocations, ReleasesThePredatorsHead) {
     Script();
     Record record{};
